When the CSV output file cannot be opened or written, the message gives only the file name and the system's short reason, often in English. An operator does not learn what to do about it. For missing write permission or a read-only disk, a missing output folder, a folder given in place of a file, and a full disk or quota, the message should also say in Japanese what to check. The present wording and the error numbers should stay. If only the closing of the file fails, the reason shown must be the reason for that failure, because today it can be unrelated.

Each CSV failure message is built on the spot as the file name, a Japanese phrase, and `std::strerror` in parentheses. The phrase is " を開けません。" in `open` and " に書き込めません。" everywhere else. The parenthesised part comes from the C library, so unless the program sets a Japanese locale it is probably English. An operator who runs a sorting job reads "No space left on device" or "Permission denied" inside a Japanese sentence and gets no hint about the next step. The cause is simply that nothing in these places turns the error number into advice.

There is a second weakness in `close`. It saves `errno` after `fflush` and before `fclose`, and uses that saved value whichever of the two calls failed. That is right when the flush fails. When the flush succeeds and `fclose` fails, which can happen on a network file system that reports a quota problem only at close, the saved value is whatever an earlier call left behind. Advice chosen from such a number would be worse than none, so the reason has to be correct before I attach any advice to it.

I want to keep the first line of every message exactly as it is and put the advice on a second line. Replacing the system text with a Japanese translation is the obvious alternative, but it would lose the exact wording that a support person can look up, and it would need a translation for every error number. A second line that appears only for causes the operator can act on is smaller and leaves the known wording in place. `undecidableMailText` already uses CR LF between the lines of its text, so I use the same line break here.

The causes fall into four groups. `EACCES`, `EPERM` and `EROFS` point to write permission on the file and folder. `ENOENT` and `ENOTDIR` point to the output folder, because mode "a+b" creates a missing file, so the folder is normally what is absent. `EISDIR` means the path names a folder. `ENOSPC` and `EDQUOT` point to disk space. For any other number, such as `EIO`, I have no honest advice to give, so the message stays at its single line.

The text is put together in five places, and four of them share the same write wording. Adding the advice in each place separately would invite them to drift apart, so one function in the unnamed namespace builds the error from its number, the file name and the `errno` value. It takes `CsvErrorNumber`, so callers still receive `kErrCsvOpen` or `kErrCsvWrite` as before, and it chooses the phrase from that number. The function that picks the advice returns an empty string for the other causes, so no condition is needed when the text is joined. The message for a file that is not open has no system reason and is not touched.

Take `open` on "/data/out/orders.csv" when "/data/out" does not exist. With the C locale the present text is "/data/out/orders.csv を開けません。(No such file or directory)". The new text is the same line followed by CR LF and "出力先のフォルダがあるか確認してください。". Now take a `close` where the flush succeeds, `errno` is 0 and `fclose` fails with `EDQUOT`. The present message gives the text for 0, which is "Success" in glibc. The new message gives the quota text and then asks the operator to check the free disk space.

In `close`, I read `errno` again directly after `fclose` and use that value only when the flush succeeded. If both calls fail, the flush's reason still wins, since it is the first failure. If both succeed, the value is never used. `file_` is still cleared before the throw, so the destructor cannot close the stream a second time. The comment there says that the message reports the flush's error, which would no longer be the whole truth, so it has to be reworded.

`RunDialog` passes a text on unchanged, to the person or to the unattended handler, so a second line needs no work there. It still has to be checked whether a test compares one of these messages as a whole. A new test should open a file in a missing folder and check the number, the unchanged first line and the advice. Where "/dev/full" exists, appending a line and closing should give the disk space advice, because the buffered line fails only at the flush. A failing `fclose` after a good flush is hard to provoke without a special file system, so I would settle that part by careful reading.

@@ -29,6 +29,34 @@
     for (char& c : d)
         if (c == '-') c = '/';
     return d;
+}
+
+// What the operator can check after a failed open or write, as a second line of the message;
+// empty for a cause that no check of the operator's would mend.
+const char* adviceLine(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "\r\nファイルとフォルダの書き込み権限を確認してください。";
+        case ENOENT:
+        case ENOTDIR:
+            return "\r\n出力先のフォルダがあるか確認してください。";
+        case EISDIR:
+            return "\r\nフォルダではなくファイルの名前を指定してください。";
+        case ENOSPC:
+        case EDQUOT:
+            return "\r\nディスクの空き容量を確認してください。";
+        default:
+            return "";
+    }
+}
+
+// The error of a CSV file that cannot be opened or written: the file, the system's reason and,
+// where there is one, the advice.
+Error csvError(CsvErrorNumber number, const std::string& name, int err) {
+    const char* failure = number == kErrCsvOpen ? " を開けません。(" : " に書き込めません。(";
+    return Error(number, name + failure + std::strerror(err) + ")" + adviceLine(err));
 }
 
 // A line break inside a cell is a single LF, as spreadsheets keep it.
@@ -62,7 +90,7 @@
     title_ = 0;
     // Read too: the last byte tells whether the last line has its line end.
     file_ = std::fopen(path.c_str(), "a+b");
-    if (!file_) throw Error(kErrCsvOpen, name_ + " を開けません。(" + std::strerror(errno) + ")");
+    if (!file_) throw csvError(kErrCsvOpen, name_, errno);
     // Full buffering with 64 KiB: lines reach the file only on a flush, on close, or when the
     // buffer fills.
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
@@ -77,7 +105,7 @@
     if (from_ >= 0) return;
     const int fd = ::fileno(file_);
     auto failed = [&] {
-        return Error(kErrCsvWrite, name_ + " に書き込めません。(" + std::strerror(errno) + ")");
+        return csvError(kErrCsvWrite, name_, errno);
     };
     // The truncation happens at the first line, not in open(), so a run that writes nothing leaves
     // the old content.
@@ -106,7 +134,7 @@
     // The flush comes before the truncation so that buffered bytes cannot land after it; append
     // mode then writes from offset 0.
     if (std::fflush(file_) != 0 || ::ftruncate(::fileno(file_), 0) != 0)
-        throw Error(kErrCsvWrite, name_ + " に書き込めません。(" + std::strerror(errno) + ")");
+        throw csvError(kErrCsvWrite, name_, errno);
     from_ = 0;
     // The title then counts as written by this run: from_ is 0 and title_ holds its byte count, CR
     // LF included.
@@ -127,21 +155,21 @@
     std::string bytes = jcode::utf8ToCp932(line);
     bytes += "\r\n";
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        throw Error(kErrCsvWrite, name_ + " に書き込めません。(" + std::strerror(errno) + ")");
+        throw csvError(kErrCsvWrite, name_, errno);
     return bytes.size();
 }
 
 void CsvFile::close() {
     if (!file_) return;
-    // errno is saved after the flush and before fclose, which could overwrite it, so the message
-    // reports the flush's error.
+    // errno is saved after the flush and before fclose, which could overwrite it. The message
+    // reports the flush's error when the flush failed, otherwise that of fclose.
     const bool ok = std::fflush(file_) == 0;
-    const int err = errno;
+    const int flushErr = errno;
     const bool closed = std::fclose(file_) == 0;
+    const int err = ok ? errno : flushErr;
     // file_ is cleared before any throw, so the destructor never closes the same stream twice.
     file_ = nullptr;
-    if (!ok || !closed)
-        throw Error(kErrCsvWrite, name_ + " に書き込めません。(" + std::strerror(err) + ")");
+    if (!ok || !closed) throw csvError(kErrCsvWrite, name_, err);
 }
 
 // ---- helpers -----------------------------------------------------------------
